The ini fuzz target rereads all keys and all bytes of the scratch file, and escapes those bytes again for the failure context, before every operation. It does so even when the previous operation was refused, or deleted or erased something that was not there, and so left the file as it was. This slows the fuzz loop. Please avoid the repeated work in those cases. Existing inputs should decode to the same operations, the checks should stay as strict, and the failure context should read the same.

Each pass of the loop starts with ReadAllKeys(ini), then picks the names and the value, then calls ReadBytes(path) and puts Escaped(bytes) into fuzz::Context(). None of this looks at what the previous operation did. ReadAllKeys asks the ini file for its sections, for the keys of each section and for every value. Escaped runs snprintf for each byte outside printable ASCII, so an initial file of 2048 such bytes becomes 8194 characters, built again on every pass.

Much of that work repeats a known answer. The catch block already proves that a refused write left the bytes equal to the ones read before it. Refusals should be frequent here, because a fuzzed key is easily empty or contains an equals sign. Deleting a key or erasing a section that does not exist probably leaves the bytes alone too, and random names rarely match the file. So I keep before, bytes and the escaped text outside the loop, and refresh them only when reread is set. The flag starts as true and is set to true again before each operation, so WriteString and WriteInteger always cause a refresh when they succeed. Only an operation shown to have left the file alone clears it.

For DeleteKey and EraseSection I look in before.values first. If the key was there, or the section had any key, the keys have changed and the next pass must read again, so comparing bytes is unnecessary. Otherwise I compare ReadBytes(path) with bytes and refresh only if they differ. That comparison matters: erasing a section that has a header but no keys finds nothing in before.values, yet it should change the file and the list of section names. The lookups use fuzz::Fold, because the map stores names in that form.

Take a file holding [A] and x=1 on two CR LF lines. Suppose the first operation writes the key "a=b" and is refused, and the second deletes the key y in section A. At present each of these operations, and the next one, begins with a full ReadAllKeys and a new Escaped call, which makes three of each. With the flag, the first operation reads, the refusal clears reread, and the second operation reuses the result. The third reuses it as well, provided the deletion left the bytes equal. If the second operation deletes x instead, the count for ("A", "X") is 1, reread is true, and the third operation reads the file without x.

A larger saving would be to reuse the key set that CheckOthers reads after a change, since the next pass reads the same thing again. CheckOthers returns nothing, however, and copying its comparison into this target would let the two drift apart. Building the context only on failure is not possible either, because the AddressSanitizer death callback prints the string as it stands at that moment. It therefore has to be complete before each operation starts, and it still is, with the same text.

The order in which the FuzzedDataProvider is consumed must not move, or saved inputs would decode to other operations. The new reads take nothing from it, and PickName receives the same names as before. No check is dropped. After a refusal, the following operation is compared with the keys read before the refused write, which is slightly stricter than taking a new baseline from ini.

The existing properties are the right test, since a stale key set would make CheckOthers fail on a correct file. Inputs worth keeping in a corpus are a refused write followed by a successful one, a deletion of a missing key followed by a write, and an erased empty section followed by any operation that picks a name from the file.

@@ -20,13 +20,22 @@
     FuzzedDataProvider in(data, size);
     fuzz::WriteBytes(path, in.ConsumeRandomLengthString(2048));
     TIniFile ini(path);
+    // The file as the operation at hand finds it: its keys, its bytes and these escaped.
+    // Read again only after an operation that may have changed it.
+    fuzz::IniKeys before;
+    std::string bytes, escaped;
+    bool reread = true;
     for (int op = 0; op < 4 && in.remaining_bytes() > 0; ++op) {
-        const fuzz::IniKeys before = fuzz::ReadAllKeys(ini);
+        if (reread) {
+            before = fuzz::ReadAllKeys(ini);
+            bytes = fuzz::ReadBytes(path);
+            escaped = fuzz::Escaped(bytes);
+        }
         std::string section = fuzz::PickName(in, before, true);
         std::string key = fuzz::PickName(in, before, false);
         const std::string value = in.ConsumeRandomLengthString(64);
-        const std::string bytes = fuzz::ReadBytes(path);
-        fuzz::Context() = "file " + fuzz::Escaped(bytes) + "\nsection " + fuzz::Escaped(section) +
+        reread = true;  // unless the operation proves to have left the file as it was
+        fuzz::Context() = "file " + escaped + "\nsection " + fuzz::Escaped(section) +
                           " key " + fuzz::Escaped(key) + " value " + fuzz::Escaped(value);
         try {
             switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -45,15 +54,25 @@
                 ini.DeleteKey(section, key);
                 FUZZ_CHECK(!ini.ValueExists(section, key));
                 fuzz::CheckOthers(ini, before, section, key, false);
+                // Without such a key there was nothing to delete: the bytes tell.
+                reread = before.values.count({fuzz::Fold(section), fuzz::Fold(key)}) != 0 ||
+                         fuzz::ReadBytes(path) != bytes;
                 break;
-            default:
+            default: {
                 ini.EraseSection(section);
                 FUZZ_CHECK(!ini.SectionExists(section));
                 fuzz::CheckOthers(ini, before, section, "", true);
+                // A section without keys may still have had its header: the bytes tell.
+                const std::string folded = fuzz::Fold(section);
+                const auto first = before.values.lower_bound({folded, ""});
+                reread = (first != before.values.end() && first->first.first == folded) ||
+                         fuzz::ReadBytes(path) != bytes;
                 break;
+            }
             }
         } catch (const EIniFileException&) {
             FUZZ_CHECK(fuzz::ReadBytes(path) == bytes);
+            reread = false;
         }
     }
     return 0;
